The characters of the US and Russian keyboards are described several times over: in the two conversion tables, in a separate list of punctuation that shares keys with Russian letters, and in another list of what the Russian layout can type. These have to agree, but nothing makes them, so correcting one and forgetting another would quietly give wrong hints or wrong dictionary checks. Please have the layouts described once and everything else follow from that. The build should fail if a printable US character is left unaccounted for. Conversions, hints and layout checks must give the same results as today.

The two layouts are written down as a pair of parallel arrays, `UsKeys` and `RussianKeys`, where a character and its counterpart share an index. That is the real description of the keyboard. Beside it stand three more statements of the same facts: the comment that names the keys left out because they are equal on both layouts, the string in `isLetterKeyPunctuation`, and the string in `isOnRussianLayout`.

Each of these copies can be worked out from the arrays. The marks in `isLetterKeyPunctuation` are exactly the US characters that are not letters themselves but have a Russian letter at the same index, for example `[` with `х` and `;` with `ж`. The Russian string is the signs of `RussianKeys` together with the keys equal on both layouts. The copies agree today, so this is not a wrong result I am fixing. The weakness is that the only check in place compares the lengths of the two arrays, and it says nothing about the other lists.

The missing piece is the set of keys that give the same character on both layouts, which at present exists only as prose in a comment. I make it data, as `SharedKeys`: the space, the ten digits and the ten signs from the comment. With it, a character is on the Russian layout when it is in `RussianKeys` or in `SharedKeys`, and `isOnRussianLayout` can say just that.

Equivalence there needs care, because `DictionaryCheck.cpp` uses this function to judge dictionary characters. The present code accepts the range а to я in both cases plus ё and Ё, the digits, and a string of signs. `RussianKeys` holds all 33 letters in each case. Its remaining characters are the full stop, the comma, the quote, `№`, the semicolon, the colon, the question mark and the slash. `SharedKeys` supplies the rest of the old string, so the accepted set is the same. For instance, `№` is found in `RussianKeys` and accepted, while `@` is in neither list and is still refused.

For the tables I choose `std::u16string_view` rather than raw `char16_t` arrays. The arrays carry a terminating U+0000, which `mapped` has to step around with `std::size(UsKeys) - 1`. A lookup over a whole array would make U+0000 look like a key. A view built from the literal ends before the terminator, its `find` is usable in constant expressions in C++17, and it returns an index that applies directly to the other table. `mapped` then no longer needs pointer arithmetic, and a character that is not found is still appended unchanged.

I considered a table of two-character structs, which would make misalignment impossible. It would need 74 entries, though, and the keyboard rows could no longer be read at a glance. The strings keep `qwerty` above `йцукен`, which is the form in which a person can verify them, so I keep the strings and strengthen the checks around them.

The stronger check is `coversUsLayout`. It walks from the space to `~` and demands that each character is in exactly one of `UsKeys` and `SharedKeys`. If the pair for `^` is dropped from both tables, the lengths still match and today's `static_assert` passes, whereas the new assertion stops the build. It does the same if a character is listed both as converted and as shared. What it cannot tell is whether a Russian counterpart is the right one. That remains a matter for the tests.

In `hint`, the Latin reading is tried only when some character comes from a key that carries a Russian letter, and the Russian reading only when some character is a Russian letter. Both are the same question asked of different tables: find the character's index, then see whether `RussianKeys` has a letter there. `isOnLetterKey` answers it for either table, so `isLatinLetter` and `isLetterKeyPunctuation` have no further purpose. `isRussianLetter` stays, because it is what tells letters from signs.

Take the text `[jhjij` with the target `ХОРОШО`. At present `[` is found in the punctuation string, the text converts to `хорошо`, and upper-casing gives a match, so the hint carries `Layout::Latin`. Under the new test, `[` is found in `UsKeys` with `х` at the same index, and the rest proceeds identically. Now take a lone `/`. At present it is neither a letter nor in the punctuation string, so no conversion is tried. In the new code its partner through `UsKeys` is a full stop, and through `RussianKeys` it is itself, a sign, so both readings are skipped again.

Once the question is the same, the two branches differ only in the table, the conversion function and the reported layout. I fold them into one loop over `Layout::Latin` and `Layout::Russian`. The order matters: text that mixes both alphabets can qualify for both readings, and today the Latin one is tried first. The loop keeps that order, and it still goes on to the Russian reading when the Latin conversion begins no target.

There is a small cost. `isOnRussianLayout` now searches a string of 74 characters, and possibly the shared one, where a Russian letter used to pass a range comparison. For dictionary checking that is probably negligible, and a faster path for letters would bring back the second description I want to remove. `hint` works on a single input line, where the difference does not matter.

Nothing in the public interface changes, so `LayoutHint.cpp` and the dictionary check need no adjustment. The tests already convert characters in both directions and compare `isOnRussianLayout` with the conversion. That last comparison becomes weaker, since both sides now read the same table. Explicit expectations are therefore worth keeping: `№` accepted, `@` and U+0000 refused, a hint for a text starting with `[`, and none for a lone `/`.

@@ -3,35 +3,47 @@
 #include "core/text/TextRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Each key's character on the US layout and, at the same place, on the Russian one:
-// the unshifted keys, then the shifted ones. The digits and the keys that give the
-// same character on both (-, =, \, !, %, *, (, ), _, +) are left out.
-constexpr char16_t UsKeys[] = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./"
-                              u"~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?"
-                              u"@#$^&|";
-constexpr char16_t RussianKeys[] = u"ёйцукенгшщзхъфывапролджэячсмитьбю."
-                                   u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"
-                                   u"\"№;:?/";
-static_assert(std::size(UsKeys) == std::size(RussianKeys));
+// the unshifted keys, then the shifted ones. The keys that give the same character on
+// both layouts are in SharedKeys instead.
+constexpr std::u16string_view UsKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./"
+                                       u"~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?"
+                                       u"@#$^&|";
+constexpr std::u16string_view RussianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбю."
+                                            u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"
+                                            u"\"№;:?/";
+constexpr std::u16string_view SharedKeys = u" 0123456789-=\\!%*()_+";
+static_assert(UsKeys.size() == RussianKeys.size());
 
-QString mapped(QStringView text, const char16_t* from, const char16_t* to)
+constexpr bool contains(std::u16string_view keys, char16_t c)
 {
-    const auto* const fromEnd = from + std::size(UsKeys) - 1;
+    return keys.find(c) != std::u16string_view::npos;
+}
+
+// Whether each character of the US layout, from the space to ~, is in just one of its two lists.
+constexpr bool coversUsLayout()
+{
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (contains(UsKeys, c) == contains(SharedKeys, c))
+            return false;
+    }
+    return true;
+}
+static_assert(coversUsLayout());
+
+QString mapped(QStringView text, std::u16string_view from, std::u16string_view to)
+{
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        const auto* const found = std::find(from, fromEnd, c.unicode());
-        result.append(found == fromEnd ? c : QChar(to[found - from]));
+        const auto key = from.find(c.unicode());
+        result.append(key == std::u16string_view::npos ? c : QChar(to[key]));
     }
     return result;
-}
-
-bool isLatinLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool isRussianLetter(QChar c)
@@ -39,10 +51,12 @@
     return (c >= u'а' && c <= u'я') || (c >= u'А' && c <= u'Я') || c == u'ё' || c == u'Ё';
 }
 
-// The keys of the Latin layout that carry Russian letters on the Russian one, beside the letters.
-bool isLetterKeyPunctuation(QChar c)
+// Whether the character comes, on the layout whose keys are given, from a key that
+// carries a letter on the Russian one.
+bool isOnLetterKey(QChar c, std::u16string_view keys)
 {
-    return QStringView(u"`[];',.~{}:\"<>").contains(c);
+    const auto key = keys.find(c.unicode());
+    return key != std::u16string_view::npos && isRussianLetter(QChar(RussianKeys[key]));
 }
 
 bool beginsAny(const QString& upperText, const QStringList& targets)
@@ -70,10 +84,7 @@
 
 bool KeyboardLayout::isOnRussianLayout(QChar c)
 {
-    // The digit row gives digits and !"№;%:?*()_+ there; the rest of the keys Russian
-    // letters and the same - = \ / . , as the US layout.
-    return isRussianLetter(c) || (c >= u'0' && c <= u'9')
-        || QStringView(u" !\"№;%:?*()_+-=\\/.,").contains(c);
+    return contains(RussianKeys, c.unicode()) || contains(SharedKeys, c.unicode());
 }
 
 QString KeyboardLayout::Hint::message() const
@@ -91,17 +102,14 @@
     const QString text = typed.mid(start);
     if (text.isEmpty() || beginsAny(TextRules::upper(text), targets))
         return std::nullopt;
-    const bool latinKeys = std::any_of(
-        text.begin(), text.end(), [](QChar c) { return isLatinLetter(c) || isLetterKeyPunctuation(c); });
-    if (latinKeys) {
-        const QString converted = TextRules::upper(toRussian(text));
+    for (const Layout layout : { Layout::Latin, Layout::Russian }) {
+        const bool latin = layout == Layout::Latin;
+        const auto onLetterKey = [&](QChar c) { return isOnLetterKey(c, latin ? UsKeys : RussianKeys); };
+        if (std::none_of(text.begin(), text.end(), onLetterKey))
+            continue;
+        const QString converted = TextRules::upper(latin ? toRussian(text) : toLatin(text));
         if (beginsAny(converted, targets))
-            return Hint { Layout::Latin, text, converted };
-    }
-    if (std::any_of(text.begin(), text.end(), isRussianLetter)) {
-        const QString converted = TextRules::upper(toLatin(text));
-        if (beginsAny(converted, targets))
-            return Hint { Layout::Russian, text, converted };
+            return Hint { layout, text, converted };
     }
     return std::nullopt;
 }
